The schema runtime tests read through a helper that discards its reader, so the mc:AlternateContent and hostile-nesting tests cannot tell whether the reader finishes back at its root with nothing left open. A reader that loses its place at the end of a document would still pass. Please have those tests check the reader's end state and, in the AlternateContent edge cases, that nothing is reported. Also cover an empty AlternateContent, two in a row, one inside a colour, an unknown element with known content (directly and in a Fallback), and an unknown enumeration text. Only the tests change.

The AlternateContent tests and the hostile-nesting test all go through `ReadDrawing`. That helper builds a `TXPGReader` on its own stack, loads the text and returns nothing, so the reader is gone before the test can look at it. The tests therefore judge a read only by what arrived in the schema objects and, in some places, by the reports.

That leaves a gap in exactly the part these tests are about. The reader keeps an explicit stack, `FStack`, and a current object, `FCurrent`. Every start tag pushes the old current object and every end tag brings it back. For mc:AlternateContent the DrawingML reader also puts a handler in the place of the holder and takes it away again at the matching end tag. If that bookkeeping slips by one entry near the end of the document, the objects are already filled and the tests stay green.

The edge case called "after" shows the limit. Its inner text is an AlternateContent holding only a Choice, followed by `a:schemeClr`. The present loop checks that `FA_SchemeClr` is set and the other two colours are not. This catches a handler that stays in place too long, because the scheme colour would then miss the holder. It cannot catch a reader that delivers the colour and then finishes with one object still in `FStack`, since nothing looks at the stack.

With the new lines, the same input also has to end with `FStack` empty and `FCurrent` equal to the root. A leftover entry gives a stack of size 1, and the case fails. Because the loop now sets a `SCOPED_TRACE` with `k.Name`, the failure also says which row of the table caused it, although the expectation itself sits in a shared function.

The check goes into a function in the anonymous namespace, `ReadUnwound`, which takes the same arguments as `ReadDrawing`. It uses the same root class and the same reader, and it also switches off namespace checking. The text is therefore read exactly as before, and only the two expectations at the end are new. The obvious alternative is to put the expectations into `ReadDrawing` itself, but that helper lives in a shared test header. A change there would reach whatever other tests include it, which is more than this task needs.

I considered having the helper return the reader so that each test could inspect it. The reader holds a pointer to the root, which is a local of the helper, so both would have to outlive the call and every test would repeat the same two lines. Checking inside the helper, while the root is still alive, is simpler and leaves no dangling pointer to reason about.

The helper does not print the XML on failure. The hostile-nesting test passes a document with 100000 start tags and as many end tags, and dumping that would bury the message. Tests that loop over several inputs add their own trace instead.

In the hostile-nesting test the read stays inside its `try` block. A `QELException` is accepted there, and if one is raised, the load leaves the helper before the expectations run, so that tolerance is unchanged. If the load finishes normally, the reader has skipped the elements beyond the depth cap, and it still has to come back to the root. That is a sensible demand, because skipped elements must not disturb the stack in either direction.

The edge-case table also says nothing about reports. All its inputs use known colour names where the holder sees them, and the content of a Choice is read into nothing, so no row should produce a report. I add one expectation that `doc.Reports` is empty. Without it, a handler that wrongly passed `mc:Fallback` itself to the holder could add an unknown-element report and still satisfy the three flags.

Two rows join the table. An empty `<mc:AlternateContent/>` followed by a scheme colour makes the handler open and close with no children at all, and it expects only the scheme colour. Two AlternateContent elements in a row, with an sRGB colour in the first Fallback and a scheme colour in the second, expect both colours. This second row shows that the state of the first handler does not leak into the second, because each element gets its own handler.

So far the holder is always the outer colour element. A separate test puts the AlternateContent inside `a:srgbClr`, where the holder is the colour itself and the content is a list of transforms. The Choice holds `alpha`, the Fallback holds `lumMod` with value 5, and a `tint` with value 6 follows the AlternateContent. The expected transforms are 5 for `lumMod` and 6 for `tint`, and `Find` gives -1 for `alpha`. The `tint` matters most, because it proves that the colour is current again after the handler has gone.

Unknown elements deserve a case with known content inside. The runtime sends an element that a class has reported to a sink that keeps nothing. For `<a:bogus foo="1"><a:srgbClr val="010203"/></a:bogus>` followed by a scheme colour, I expect one report, `Row 0: Unknown Element "a:bogus"`, no sRGB colour and a scheme colour. Running the same inner text directly and inside a Fallback also pins the rule that Fallback children are read as if they stood in place of the AlternateContent.

An enumeration text that no type knows takes another path. The DrawingML reader catches the exception, reports it with the `Row 0: ` prefix and keeps the element current. For `<a:schemeClr val="nosuch">` with a `lumMod` of 5 inside and an sRGB colour after it, `FVal` should stay -1. The scheme colour should write back as `<a:schemeClr><a:lumMod val="5"/></a:schemeClr>`, and the following colour should read as 0x010203. The exception interrupts the handling of a start tag, so this is also a good place to demand a clean stack at the end.

For that report I check the beginning, the words `Can not find enum` and the closing `nosuch"` instead of the whole text. The message includes the identifier prefix of the type, which is a detail of the generated tables that this test has no reason to fix. No existing expectation is dropped or loosened, and nothing outside the tests changes. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the reader and the handler.

@@ -31,6 +31,19 @@
   }
   int Calls = 0;
 };
+
+// Reads AXml as ReadDrawing does and checks the reader's end state: every
+// object it went into has been left again, and the root is current. (The
+// text is not part of the message: it may be megabytes long.)
+void ReadUnwound(TTestDoc& ADoc, TXPGBase* ATarget, const std::string& AXml) {
+  schematest::TTestRoot root(ATarget);
+  TXPGReader reader(ADoc.FErrors, &root);
+  reader.SetCheckNamespaces(false);  // as ReadDrawing: fragments declare no prefixes
+  TReadOnlyMemoryStream s(AXml.data(), int64_t(AXml.size()));
+  reader.LoadFromStream(s);
+  EXPECT_TRUE(reader.FStack.empty()) << reader.FStack.size() << " objects left on the stack";
+  EXPECT_EQ(reader.FCurrent, &root);
+}
 
 }  // namespace
 
@@ -95,7 +108,7 @@
 TEST(SchemaRuntime, AlternateContentReadsFallbackIntoTheHolder) {
   TTestDoc doc;
   TCT_Color c(&doc);
-  ReadDrawing(doc, &c,
+  ReadUnwound(doc, &c,
               "<a:fgClr " + kA + " " + kMc +
                   "><mc:AlternateContent><mc:Choice Requires=\"x\">"
                   "<a:prstClr val=\"red\"/><a:bogus/></mc:Choice>"
@@ -136,16 +149,86 @@
       {"after", "<mc:AlternateContent><mc:Choice><a:prstClr val=\"red\"/></mc:Choice>"
                 "</mc:AlternateContent><a:schemeClr val=\"tx1\"/>",
        false, false, true},
+      // Without any children the handler opens and closes all the same.
+      {"empty", "<mc:AlternateContent/><a:schemeClr val=\"tx1\"/>", false, false, true},
+      // The second AlternateContent starts afresh.
+      {"two in a row", "<mc:AlternateContent><mc:Fallback><a:srgbClr val=\"010203\"/></mc:Fallback>"
+                       "</mc:AlternateContent><mc:AlternateContent><mc:Choice>"
+                       "<a:prstClr val=\"red\"/></mc:Choice><mc:Fallback>"
+                       "<a:schemeClr val=\"tx1\"/></mc:Fallback></mc:AlternateContent>",
+       true, false, true},
   };
   for (const Case& k : cases) {
     TTestDoc doc;
     TCT_Color c(&doc);
-    ReadDrawing(doc, &c, "<a:fgClr " + kA + " " + kMc + ">" + k.Inner + "</a:fgClr>");
+    SCOPED_TRACE(k.Name);
+    ReadUnwound(doc, &c, "<a:fgClr " + kA + " " + kMc + ">" + k.Inner + "</a:fgClr>");
+    EXPECT_TRUE(doc.Reports.empty());
     TEG_ColorChoice& g = *c.FA_EG_ColorChoice;
     EXPECT_EQ(g.FA_SrgbClr != nullptr, k.Srgb) << k.Name;
     EXPECT_EQ(g.FA_PrstClr != nullptr, k.Prst) << k.Name;
     EXPECT_EQ(g.FA_SchemeClr != nullptr, k.Scheme) << k.Name;
   }
+}
+
+TEST(SchemaRuntime, AlternateContentInsideAColourKeepsItsHolder) {
+  // The holder is the colour, not the element around it: the Fallback's
+  // transform and the one after the AlternateContent both reach it.
+  TTestDoc doc;
+  TCT_Color c(&doc);
+  ReadUnwound(doc, &c,
+              "<a:fgClr " + kA + " " + kMc + "><a:srgbClr val=\"010203\">"
+                  "<mc:AlternateContent><mc:Choice Requires=\"x\"><a:alpha val=\"7\"/></mc:Choice>"
+                  "<mc:Fallback><a:lumMod val=\"5\"/></mc:Fallback></mc:AlternateContent>"
+                  "<a:tint val=\"6\"/></a:srgbClr></a:fgClr>");
+  EXPECT_TRUE(doc.Reports.empty());
+  TEG_ColorChoice& g = *c.FA_EG_ColorChoice;
+  ASSERT_NE(g.FA_SrgbClr, nullptr);
+  EXPECT_EQ(g.FA_SrgbClr->FA_EG_ColorTransform->GetAsInteger(u"lumMod"), 5);
+  EXPECT_EQ(g.FA_SrgbClr->FA_EG_ColorTransform->GetAsInteger(u"tint"), 6);
+  EXPECT_EQ(g.FA_SrgbClr->FA_EG_ColorTransform->Find(u"alpha"), -1);
+}
+
+TEST(SchemaRuntime, UnknownElementsKeepTheirContentFromTheHolder) {
+  // A known colour inside an unknown element is not the holder's; the same
+  // markup reads alike directly in the holder and inside a Fallback.
+  const std::string inner =
+      "<a:bogus foo=\"1\"><a:srgbClr val=\"010203\"/></a:bogus><a:schemeClr val=\"tx1\"/>";
+  const std::string cases[] = {
+      inner,
+      "<mc:AlternateContent><mc:Fallback>" + inner + "</mc:Fallback></mc:AlternateContent>",
+  };
+  for (const std::string& k : cases) {
+    SCOPED_TRACE(k);
+    TTestDoc doc;
+    TCT_Color c(&doc);
+    ReadUnwound(doc, &c, "<a:fgClr " + kA + " " + kMc + ">" + k + "</a:fgClr>");
+    ASSERT_EQ(doc.Reports.size(), 1u);
+    EXPECT_EQ(doc.Reports[0], "Row 0: Unknown Element \"a:bogus\"");
+    EXPECT_EQ(c.FA_EG_ColorChoice->FA_SrgbClr, nullptr);
+    EXPECT_NE(c.FA_EG_ColorChoice->FA_SchemeClr, nullptr);
+  }
+}
+
+TEST(SchemaRuntime, UnknownEnumTextIsReportedAndReadingGoesOn) {
+  // The element with the bad text stays current: its children are read, and
+  // so is what follows it.
+  TTestDoc doc;
+  TCT_Color c(&doc);
+  ReadUnwound(doc, &c,
+              "<a:fgClr " + kA + "><a:schemeClr val=\"nosuch\"><a:lumMod val=\"5\"/></a:schemeClr>"
+                  "<a:srgbClr val=\"010203\"/></a:fgClr>");
+  ASSERT_EQ(doc.Reports.size(), 1u);
+  EXPECT_EQ(doc.Reports[0].rfind("Row 0: ", 0), 0u) << doc.Reports[0];
+  EXPECT_NE(doc.Reports[0].find("Can not find enum"), std::string::npos) << doc.Reports[0];
+  EXPECT_NE(doc.Reports[0].find("nosuch\""), std::string::npos) << doc.Reports[0];
+  TEG_ColorChoice& g = *c.FA_EG_ColorChoice;
+  ASSERT_NE(g.FA_SchemeClr, nullptr);
+  EXPECT_EQ(g.FA_SchemeClr->FVal, -1);
+  EXPECT_EQ(schematest::Body(schematest::WriteElement(*g.FA_SchemeClr, u"a:schemeClr")),
+            "<a:schemeClr><a:lumMod val=\"5\"/></a:schemeClr>");
+  ASSERT_NE(g.FA_SrgbClr, nullptr);
+  EXPECT_EQ(g.FA_SrgbClr->FVal, 0x010203);
 }
 
 TEST(SchemaRuntime, HostileNestingIsBounded) {
@@ -161,7 +244,7 @@
   TTestDoc doc;
   auto ext = std::make_unique<TCT_OfficeArtExtension>(&doc);
   try {
-    ReadDrawing(doc, ext.get(), xml);
+    ReadUnwound(doc, ext.get(), xml);
   } catch (const QELException&) {
     // A clean error is acceptable too; what was read stays.
   }
